Some terminals report keys by character code, as in ESC [ 97 ; 2 u, and the decoder handles these reports only partly. It takes colon sub-parameters for ordinary parameters, so modifiers are misread and letting a key go counts as a second press. Keypad codes and ALT with a digit give nothing, SHIFT with a letter gives lower case, SHIFT-Tab gives plain Tab, and CTRL-@ gives a bare NUL byte. These reports should give the keys that the older sequences give, and a release should give no key. The older sequences must keep their present meaning.

The decoder already accepts keys reported by character code, in the CSI u form and in the modifyOtherKeys form with number 27. Both end in `CodedKey`, which covers the basic cases: Enter, Esc, Backspace, CTRL with a letter, ALT with a letter. What is missing is the rest of the CSI u form, and several combinations where the coded report and the older byte sequence for the same key press disagree. A user whose terminal sends the coded form therefore loses keys or gets the wrong ones.

The root of the worst cases is `ReadParameters`. It treats ';' and ':' alike and pushes a value into one flat vector at either of them. In the CSI u form a colon does not start a new parameter. It adds detail to the current one: after the key code comes the code of the shifted character, and after the modifiers comes the event type, where 3 means that the key was let go.

Take ESC [ 97 : 65 ; 2 u, which is SHIFT-a with its shifted character. Today the vector is 97, 65, 2, so `Parameter(values, 1, 1)` yields 65 as the modifier parameter instead of 2. The value 65 probably decodes to no modifier at all, because it lies one above a multiple of eight. `CodedKey` then gets 97 without SHIFT and returns the character 'a'. With the colon understood, the modifier parameter is 2, the code has 65 beside it, and the result is 'A'.

The second example is ESC [ 1 ; 5 : 3 D, the release of CTRL-Left. The flat vector is 1, 5, 3, and nothing looks at the 3, so the release decodes as another CTRL-Left and the cursor moves twice for one press. Under the new reading, the second parameter has the value 5 and the detail 3, and `ControlSequenceKey` returns an empty KeyCode. Empty keys are already a normal result in this function, which returns one for private markers today.

I want the parameters to keep their positions, so each one becomes a small `Field` with its value and its first sub-parameter, both -1 when left out. The first sub-parameter is enough, because the shifted code and the event type both stand there. Digits after a second colon belong to information that the program has no use for, so they are skipped. Storing a full vector per parameter would keep numbers that no code reads.

The sentinel value -2 for private markers can go at the same time. `ReadParameters` otherwise always produces at least one entry, even for an empty text, so an empty result can stand for a sequence that is not a key. `Parameter` keeps its signature apart from the element type, and it returns the fallback for a missing entry just as it does for a negative value. A caller that reads parameters only through `Parameter` therefore sees no difference for such a sequence.

The release check belongs in `ControlSequenceKey`, before the switch on the final byte, and not in `CodedKey`. The event type can follow the modifiers in the '~' forms and the letter forms as well as in the 'u' form, as the CTRL-Left example shows. A repeat, event type 2, still passes as a key press, which is what a held key should do.

The keypad has codes of its own in the CSI u form, from 57399 for the digit 0 to 57426 for Del. Today they reach `UnicodeToCp437`, which returns -1 for a character that code page 437 lacks. These codes lie in the Unicode private use area, so the result is probably no key for all of them. Since the codes are consecutive, an array indexed from the first code is simpler than rows with explicit numbers. The risk is an entry in the wrong position, so the tests should include both ends of the array.

For modifiers on these keys I use `WithModifiers`, which already decides what CTRL or SHIFT means for a cursor key. ESC [ 57417 ; 5 u, the keypad's Left with CTRL, then gives `keys::CtrlLeft` instead of nothing. The lookup has to come before the ALT branch, because `AltCharacter` knows only character codes. A keypad digit with ALT stays that digit, which probably matches how the SS3 keypad rows treat modifiers.

ALT with a digit shows a plain disagreement between the two forms. ESC followed by 1 gives F1 through a row of the sequence table, while ESC [ 49 ; 3 u goes to `AltCharacter`, which knows letters, minus and plus, and so returns nothing. I could look up the table from `CodedKey`, but that means building a two-byte string from a number and passing the profile through. Putting the digits into `AltCharacter` gives both forms one definition. The ten digit rows are then redundant, and so is the two-byte lookup in `DecodeEscape`, provided that no other row is two bytes long.

That move does not alter what ESC and a digit give. `DecodeEscape` already calls `AltCharacter` right after the lookup, emits a non-empty result, and drops two bytes for any second byte below 0x80. ESC 5 is therefore still F5, and ESC 0 is still F10. A test of these ten sequences is worth having, because they now take a different path.

With SHIFT held, I replace the code by the shifted one before looking at ALT and CTRL, because the older sequences are built from the shifted character too. ESC [ 50 : 64 ; 6 u is CTRL with SHIFT-2 on a US keyboard, that is CTRL-@, and it has to be read as 64. When the terminal sends no shifted code, only the letters a to z can be converted safely. For other characters the result depends on the keyboard layout, so the reported code stays.

Two single keys remain. Tab with SHIFT returns `keys::Tab` today, although the PC has scan code 15 for it, so it becomes `KeyCode::Extended(15)`. CTRL-@ computes 64 & 0x1F, which is 0, and returns `KeyCode::Char(0)`. That is a one-byte NUL, which is not a character key the program can mean, since NUL introduces a scan code. It should be `KeyCode::Extended(3)`, the KeyCode that a plain NUL byte from the terminal probably gives already.

The tests should pin the two colon examples, a press with event type 1, a repeat with event type 2, and a release in the 'u', '~' and letter forms. They should also cover keypad codes 57399 and 57426, CTRL on keypad Left, and ALT with 1 and 0 in both forms. SHIFT-Tab and CTRL-@ need one case each in the CSI u and modifyOtherKeys forms. The public interface of `KeyDecoder` does not change, so the terminal backend keeps calling `Feed` and `Timeout` as it does now.

@@ -25,26 +25,41 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-std::vector<int> ReadParameters(std::string_view text) {
-  std::vector<int> values;
+// One parameter of a sequence, with the first of the sub-parameters that
+// follow it after colons: the shifted character of a key code, the event type
+// of the modifiers. -1 for a number left out.
+struct Field {
   int value = -1;
+  int detail = -1;
+};
+
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kKeyReleased = 3;
+
+// The parameters between the semicolons, at least one; none at all for a text
+// with private markers and the like, which is not a key we know.
+std::vector<Field> ReadParameters(std::string_view text) {
+  std::vector<Field> values(1);
+  int colons = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) value = 100000;
-    } else if (c == ';' || c == ':') {
-      values.push_back(value);
-      value = -1;
+      if (colons > 1) continue;  // further sub-parameters: no use for them
+      int& number = colons == 0 ? values.back().value : values.back().detail;
+      number = std::min((number < 0 ? 0 : number) * 10 + (c - '0'), 100000);
+    } else if (c == ':') {
+      ++colons;
+    } else if (c == ';') {
+      values.emplace_back();
+      colons = 0;
     } else {
-      return {-2};  // private markers and the like: not a key we know
-    }
-  }
-  values.push_back(value);
+      return {};
+    }
+  }
   return values;
 }
 
-int Parameter(const std::vector<int>& values, std::size_t i, int fallback) {
-  return i < values.size() && values[i] >= 0 ? values[i] : fallback;
+int Parameter(const std::vector<Field>& values, std::size_t i, int fallback) {
+  return i < values.size() && values[i].value >= 0 ? values[i].value : fallback;
 }
 
 // Who sends a row's sequence with that meaning.
@@ -154,17 +169,6 @@
     {"\x1b[32~", Senders::Common, keys::ShiftF(8)},
     {"\x1b[33~", Senders::Common, keys::ShiftF(9)},
     {"\x1b[34~", Senders::Common, keys::ShiftF(10)},
-    // ESC and a digit (what ALT-1 to ALT-0 send) stand for F1 to F10.
-    {"\x1b" "1", Senders::All, keys::F(1)},
-    {"\x1b" "2", Senders::All, keys::F(2)},
-    {"\x1b" "3", Senders::All, keys::F(3)},
-    {"\x1b" "4", Senders::All, keys::F(4)},
-    {"\x1b" "5", Senders::All, keys::F(5)},
-    {"\x1b" "6", Senders::All, keys::F(6)},
-    {"\x1b" "7", Senders::All, keys::F(7)},
-    {"\x1b" "8", Senders::All, keys::F(8)},
-    {"\x1b" "9", Senders::All, keys::F(9)},
-    {"\x1b" "0", Senders::All, keys::F(10)},
 
     // The keypad in application mode (keypad transmit): Enter and the
     // operators; and the keys of the digits, which urxvt and st send in this
@@ -191,6 +195,19 @@
     {"\x1bOy", Senders::All, keys::PgUp},
 };
 
+// The keypad's keys in the order of their CSI u codes, from kFirstPadCode on:
+// the digits and the operators, then the cursor pad (NumLock off).
+constexpr int kFirstPadCode = 57399;
+constexpr KeyCode kPadKeys[] = {
+    KeyCode::Char('0'), KeyCode::Char('1'), KeyCode::Char('2'), KeyCode::Char('3'),
+    KeyCode::Char('4'), KeyCode::Char('5'), KeyCode::Char('6'), KeyCode::Char('7'),
+    KeyCode::Char('8'), KeyCode::Char('9'), KeyCode::Char('.'), KeyCode::Char('/'),
+    KeyCode::Char('*'), KeyCode::Char('-'), KeyCode::Char('+'), keys::Enter,
+    KeyCode::Char('='), KeyCode::Char(','),
+    keys::Left, keys::Right, keys::Up, keys::Down, keys::PgUp,
+    keys::PgDn, keys::Home, keys::End, keys::Ins, keys::Del,
+};
+
 bool Sends(Senders senders, KeyProfile profile) {
   switch (senders) {
     case Senders::All: return true;
@@ -243,27 +260,42 @@
 }
 
 // A character key with ALT: letters give their scan codes, the top-row minus
-// and plus keys theirs; no other key has a KeyCode with ALT.
+// and plus keys theirs, and ALT-1 to ALT-0 stand for F1 to F10; no other key
+// has a KeyCode with ALT.
 KeyCode AltCharacter(int c) {
   if (c >= 'a' && c <= 'z') return keys::Alt(static_cast<char>(c));
   if (c >= 'A' && c <= 'Z') return keys::Alt(static_cast<char>(c));
+  if (c >= '1' && c <= '9') return keys::F(c - '0');
+  if (c == '0') return keys::F(10);
   if (c == '-') return keys::AltMinus;
   if (c == '=' || c == '+') return keys::AltPlus;
   return {};
 }
 
-// A key reported by its character code (CSI u, and xterm's modifyOtherKeys).
-KeyCode CodedKey(int code, Modifiers m) {
+// A key reported by its character code (CSI u and modifyOtherKeys), with the
+// character it gives with SHIFT beside it where the terminal tells that.
+KeyCode CodedKey(Field coded, Modifiers m) {
+  int code = coded.value;
+  const int pad = code - kFirstPadCode;
+  if (pad >= 0 && pad < static_cast<int>(std::size(kPadKeys))) return WithModifiers(kPadKeys[pad], m);
+  if (m.shift) {
+    if (coded.detail > 0) {
+      code = coded.detail;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
   if (m.alt) return AltCharacter(code);
   switch (code) {
     case 8:
     case 127: return keys::Backspace;
-    case 9: return keys::Tab;
+    case 9: return m.shift ? KeyCode::Extended(15) : keys::Tab;
     case 13: return keys::Enter;
     case 27: return keys::Esc;
     default: break;
   }
   if (m.ctrl && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))) {
+    if (code == '@') return KeyCode::Extended(3);  // as for the NUL byte
     return KeyCode::Char(static_cast<std::uint8_t>(code & 0x1F));
   }
   const int byte = code >= 32 ? UnicodeToCp437(static_cast<char32_t>(code)) : code;
@@ -275,8 +307,9 @@
 // sequence by its number and letter where a row has that ("ESC [ 4 h"), else
 // by the letter alone, the number (xterm's 1 before modifiers) left out.
 KeyCode ControlSequenceKey(std::string_view parameters, char final, KeyProfile profile) {
-  const std::vector<int> values = ReadParameters(parameters);
-  if (!values.empty() && values[0] == -2) return {};
+  const std::vector<Field> values = ReadParameters(parameters);
+  if (values.empty()) return {};
+  if (values.size() > 1 && values[1].detail == kKeyReleased) return {};
   const int number = Parameter(values, 0, 0);
   const Modifiers m = ReadModifiers(Parameter(values, 1, 1));
   const auto tilde = [&](Modifiers with) {
@@ -284,11 +317,11 @@
   };
   switch (final) {
     case '~':
-      if (number == 27) return CodedKey(Parameter(values, 2, 0), m);  // modifyOtherKeys
+      if (number == 27) return CodedKey(values.size() > 2 ? values[2] : Field{}, m);  // modifyOtherKeys
       return tilde(m);
     case '^': return tilde(Modifiers{false, false, true});
     case '$': return tilde(Modifiers{true, false, false});
-    case 'u': return CodedKey(number, ReadModifiers(Parameter(values, 1, 1)));
+    case 'u': return CodedKey(values[0], m);
     default: break;
   }
   if (Parameter(values, 0, -1) >= 0) {
@@ -415,11 +448,6 @@
   if (second == 0x1B) {  // ESC pressed, then something else began
     Emit(keys::Esc);
     Drop(1);
-    return true;
-  }
-  if (const RawKey* row = FindRawKey(std::string_view(pending_.data(), 2), profile_)) {
-    if (!row->key.empty()) Emit(row->key);
-    Drop(2);
     return true;
   }
   const KeyCode alt = AltCharacter(second);
